The program icon loses detail at its small sizes, because the large picture is simply averaged down and snapped to sixteen colours. At 16 pixels the grey dot in the middle of the round button comes out in the same silver as the body. At 24 pixels the black outline turns grey. Those are sizes where the icon must be recognised at a glance, so the 16 and 24 pixel icons, and their previews, should show a crisp outline, display and button. A mistyped picture should fail the build. Other icon sizes and the hand cursor must stay exactly as they are.

DrawIcon has one way of producing an image. It paints the player at eight times the requested size, box-filters the result down, and snaps the mean of each pixel to the nearest palette entry. That works while the details are wider than a pixel. It goes wrong when a detail covers only part of one, because the mean then lies between two palette colours and the snap may choose a colour that nobody painted there.

Size 16 shows this in the button. There u is 4, so the hub is a circle of radius 6.4 samples around (64, 88). That centre is a corner shared by the four icon pixels at columns 7 and 8, rows 10 and 11. Each of them is 8 by 8 samples and holds a quarter of the hub, which is about 32 of its 64 samples. The rest is the white of the 4.2-unit circle.

The mean is therefore about half of 0.502 plus half of 1, or 0.75. The nearest grey level in the palette is 0xC0C0C0 at 0.753, not the 0x808080 the hub is painted with. The dot takes the colour of the player's body, and the button loses its centre.

Size 24 fails in a different place. There u is 6, so the black body starts at sample 30 and the silver inner body at 37.2. The icon pixel in column 4 covers samples 32 to 39. Beside the button, roughly 2.8 of its 8 sample columns are silver, so the mean is about 0.26. That is slightly nearer to 0x808080 at 0.502 than to black, and the outline comes out grey instead of black. The right side is the mirror image, and the top and bottom edges have the same proportions.

One way out is to round the shape coordinates to whole pixels before painting. I decide against it. The rounding would also move edges at size 32, where the drawing has room, and it would not help the hub at size 16, which needs a deliberate choice of dots. Changing the palette snap is no better, since a rule that favours grey over silver for the hub would also affect pixels that should be silver.

Pixel art is the usual answer at these sizes, and the hand is already stored that way, as rows of characters. I add two such drawings, kIcon16 and kIcon24, and reuse the lookup that pads short rows with transparency. HandAt becomes DotAt and takes the drawing as a parameter, so there is one lookup for the hand and the icons.

The existing dots keep their meaning: 'X' is black, '.' is white and a space is transparent. The icon also needs silver, grey and yellow, so I add '-', 'o' and '='. InkIndex maps each of these characters to its palette index and returns -1 for anything else. A space therefore gives a negative index, which is the test DrawnIcon uses to set the mask.

The drawings keep roughly the present outline of the player. The body spans 5 to 27 units, which is 2.5 to 13.5 pixels at size 16 and 3.75 to 20.25 pixels at size 24. The small drawing uses columns 2 to 13 and all sixteen rows. The larger one uses columns 4 to 19 and leaves its first and last rows transparent. Both give the display a yellow bar two rows high and the button a grey hub of 2 by 2 dots.

With the new lines, DrawIcon(16, mask) reads 'o' at (7, 10) and paints 0x808080, where averaging gives 0xC0C0C0. DrawIcon(24, mask) reads 'X' at (4, 12) and paints black, where averaging gives grey. No average is taken on this path, so each opaque pixel is exactly a palette colour.

DrawIcon keeps its signature and its contract for the mask, because callers depend on both. It looks for a drawing with exactly the requested size and otherwise calls ScaledIcon, which is the existing painting code under a new name. A size such as 20 or 48 therefore still takes the averaged route. I do not enlarge or shrink a drawing to serve a neighbouring size, since that would bring back the blur I want to remove. Since IconPreview(16) is one of the previews the tool writes, the 16-pixel preview picture changes as well, which is wanted.

Hand-typed rows invite typing mistakes, and the lookup would hide them: a row that is too long would lose its end, and an unknown character would become a hole. Fits checks the number of rows, their length and their characters. It is constexpr, so static_assert can apply it to both icons and the hand during compilation. This requires kHand to be a constexpr array, which does not change its content. A row that is too short still passes, because trailing spaces are left out on purpose.

The hand cursor has to come out byte for byte as before. Its dots are the same, and DotAt applies the same bounds as HandAt. The preview now takes its colours from InkIndex, where 'X' leads to 0x000000 and '.' to 0xFFFFFF, the same two values it has in its condition today. The cursor's colour bits still depend only on '.'.

Some comments need correcting along the way. The painting code explains u with size 16 as an example, a size that no longer reaches it, so I use size 48, where u is 12. The comment above DrawIcon calls the display bar orange. I describe it as yellow in ScaledIcon, in line with the 0xFFFF00 that the drawings use for it.

A test should pin the two pixels worked out above: grey at (7, 10) for size 16 and black at (4, 12) for size 24. It should also check that the mask is 1 at (2, 0) and 0 at (3, 0) for size 16, which covers the cut corner, and that row 0 is fully transparent for size 24. Comparing DrawIcon(32, mask) and the cursor file with their present output would show that nothing else moves. Whether the shipped icon file contains a 24-pixel image depends on the sizes passed to WriteIconFile, which still has to be checked. The drawing takes effect as soon as that size is requested.

@@ -1,5 +1,6 @@
 // The program icon (16 colours) and the hand cursor (two colours), written as icon and cursor
-// files the resource compiler reads.
+// files the resource compiler reads. The hand and the small sizes of the icon are drawn dot by
+// dot; the other icon sizes are scaled down from one large picture.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -30,9 +31,52 @@
     return best;
 }
 
+// A picture typed in as rows of dots, for a square cell of `size` pixels. Rows may stop early and
+// rows may be missing at the bottom; whatever is not typed is transparent.
+struct Drawing {
+    int size;
+    const char* const* rows;
+    int rowCount;
+};
+
+// The palette index a dot is painted with, or -1 for ' ' and for characters that are no dot.
+constexpr int InkIndex(char dot)
+{
+    switch (dot) {
+    case 'X':
+        return 0;  // black
+    case '-':
+        return 7;  // silver
+    case 'o':
+        return 8;  // grey
+    case '=':
+        return 11;  // yellow
+    case '.':
+        return 15;  // white
+    default:
+        return -1;
+    }
+}
+
+// Whether a drawing stays inside its cell and holds only known dots, so that a typing mistake
+// stops the build instead of being cut off or left transparent.
+constexpr bool Fits(const Drawing& drawing)
+{
+    if (drawing.rowCount > drawing.size)
+        return false;
+    for (int y = 0; y < drawing.rowCount; ++y) {
+        const char* row = drawing.rows[y];
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (x >= drawing.size || (row[x] != ' ' && InkIndex(row[x]) < 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The hand: 'X' outline (black), '.' fill (white), ' ' transparent; the fingertip's top-left
 // dot is the hot spot (5, 0).
-const char* const kHand[] = {
+constexpr const char* kHand[] = {
     "     XX",
     "    X..X",
     "    X..X",
@@ -54,15 +98,74 @@
     "     X.......X",
     "     XXXXXXXXX",
 };
-constexpr int kHandRows = sizeof(kHand) / sizeof(kHand[0]);
-
-char HandAt(int x, int y)
-{
-    // Anything past the 20 drawn rows or past a row's end is transparent, padding the drawing out
-    // to a 32 by 32 cell.
-    if (y >= kHandRows)
+constexpr Drawing kHandDrawing = {32, kHand, sizeof(kHand) / sizeof(kHand[0])};
+static_assert(Fits(kHandDrawing), "the hand must fit its cell and use known dots");
+
+// The player at 16 pixels: the outline is one dot wide, the bar two dots high, and the button has
+// a hub of two by two dots.
+constexpr const char* kIcon16[] = {
+    "   XXXXXXXXXX",
+    "  X----------X",
+    "  X-XXXXXXXX-X",
+    "  X-X======X-X",
+    "  X-X======X-X",
+    "  X-XXXXXXXX-X",
+    "  X----------X",
+    "  X----------X",
+    "  X---oooo---X",
+    "  X--o....o--X",
+    "  X--o.oo.o--X",
+    "  X--o.oo.o--X",
+    "  X--o....o--X",
+    "  X---oooo---X",
+    "  X----------X",
+    "   XXXXXXXXXX",
+};
+
+// The player at 24 pixels, with rounder corners and a wider button; the first and the last row
+// are transparent.
+constexpr const char* kIcon24[] = {
+    "",
+    "      XXXXXXXXXXXX",
+    "     X------------X",
+    "    X--------------X",
+    "    X-XXXXXXXXXXXX-X",
+    "    X-XXXXXXXXXXXX-X",
+    "    X-XX========XX-X",
+    "    X-XX========XX-X",
+    "    X-XXXXXXXXXXXX-X",
+    "    X-XXXXXXXXXXXX-X",
+    "    X--------------X",
+    "    X--------------X",
+    "    X-----oooo-----X",
+    "    X----o....o----X",
+    "    X---o......o---X",
+    "    X---o..oo..o---X",
+    "    X---o..oo..o---X",
+    "    X---o......o---X",
+    "    X----o....o----X",
+    "    X-----oooo-----X",
+    "    X--------------X",
+    "     X------------X",
+    "      XXXXXXXXXXXX",
+    "",
+};
+
+// The icon sizes that have a drawing of their own.
+constexpr Drawing kIconDrawings[] = {
+    {16, kIcon16, sizeof(kIcon16) / sizeof(kIcon16[0])},
+    {24, kIcon24, sizeof(kIcon24) / sizeof(kIcon24[0])},
+};
+static_assert(Fits(kIconDrawings[0]), "the 16-pixel icon must fit its cell and use known dots");
+static_assert(Fits(kIconDrawings[1]), "the 24-pixel icon must fit its cell and use known dots");
+
+char DotAt(const Drawing& drawing, int x, int y)
+{
+    // Anything past the typed rows or past a row's end is transparent, padding the drawing out to
+    // its cell.
+    if (y >= drawing.rowCount)
         return ' ';
-    const char* row = kHand[y];
+    const char* row = drawing.rows[y];
     return x < static_cast<int>(std::strlen(row)) ? row[x] : ' ';
 }
 
@@ -152,17 +255,33 @@
     return canvas;
 }
 
-}  // namespace
-
-// The icon: a small player, a silver body with a dark display showing an orange bar and a
-// round button below.
-Canvas DrawIcon(int size, std::vector<uint8_t>& mask)
+// The icon copied dot for dot from a drawing, in exact palette colours.
+Canvas DrawnIcon(const Drawing& drawing, std::vector<uint8_t>& mask)
+{
+    const int size = drawing.size;
+    Canvas icon(size, size, Rgb(0));
+    // The same layout as in ScaledIcon: row-major from the top, 1 meaning transparent.
+    mask.assign(static_cast<size_t>(size) * size, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            int ink = InkIndex(DotAt(drawing, x, y));
+            if (ink < 0)
+                mask[static_cast<size_t>(y) * size + x] = 1;
+            else
+                icon.Blend(x, y, Rgb(kPalette[ink]), 1.0f);
+        }
+    }
+    return icon;
+}
+
+// The icon scaled down from a large picture, for the sizes without a drawing.
+Canvas ScaledIcon(int size, std::vector<uint8_t>& mask)
 {
     const int scale = 8;
     int big = size * scale;
-    // Drawn at eight times the size on a magenta key, in a 32-unit grid scaled by u (8 pixels per
-    // unit at size 32, 4 at size 16); each shape uses a palette colour, so averages inside the
-    // body fall back onto the palette.
+    // Painted at eight times the size on a magenta key, in a 32-unit grid scaled by u (8 pixels per
+    // unit at size 32, 12 at size 48); each shape uses a palette colour, the display's bar being
+    // yellow, so averages inside the body fall back onto the palette.
     Canvas hi(big, big, Rgb(0xFF00FF));
     float u = static_cast<float>(big) / 32.0f;
     hi.RoundRect(5 * u, 1 * u, 27 * u, 31 * u, 4 * u, [](float, float) { return Rgb(0x000000); });
@@ -173,7 +292,9 @@
     hi.Circle(16 * u, 22 * u, 4.2f * u, [](float, float) { return Rgb(0xFFFFFF); });
     hi.Circle(16 * u, 22 * u, 1.6f * u, [](float, float) { return Rgb(0x808080); });
 
-    // Box-filter down to the icon's size; pixels mostly outside the body become transparent.
+    // Box-filter down to the icon's size; pixels mostly outside the body become transparent. The
+    // outline and the hub need about a pixel of width to survive this, which is why the small
+    // sizes are drawn by hand.
     Canvas icon(size, size, Rgb(0));
     // One byte per pixel, row-major from the top, 1 meaning transparent.
     mask.assign(static_cast<size_t>(size) * size, 0);
@@ -200,11 +321,26 @@
                 mask[static_cast<size_t>(y) * size + x] = 1;
                 continue;
             }
-            // The mean of the body samples is snapped to the nearest palette entry.
+            // The mean of the body samples is snapped to the nearest palette entry, which need not
+            // be the colour of any shape in the pixel.
             icon.Blend(x, y, Rgb(kPalette[NearestPaletteIndex({r / inside, g / inside, b / inside})]), 1.0f);
         }
     }
     return icon;
+}
+
+}  // namespace
+
+// The icon: a small player, a silver body with a dark display showing a yellow bar and a
+// round button below.
+Canvas DrawIcon(int size, std::vector<uint8_t>& mask)
+{
+    // A drawing serves its own size only; stretching it to another would blur it again.
+    for (const Drawing& drawing : kIconDrawings) {
+        if (drawing.size == size)
+            return DrawnIcon(drawing, mask);
+    }
+    return ScaledIcon(size, mask);
 }
 
 bool WriteIconFile(const std::string& path, const std::vector<int>& sizes)
@@ -254,7 +390,7 @@
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> line(stride, 0);
         for (int x = 0; x < size; ++x) {
-            char c = HandAt(x, y);
+            char c = DotAt(kHandDrawing, x, y);
             if (c == '.')
                 line[x / 8] |= 0x80 >> (x % 8);
             transparent[static_cast<size_t>(y) * size + x] = c == ' ';
@@ -285,9 +421,9 @@
     Canvas preview = Chequered(32, 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            char c = HandAt(x, y);
-            if (c != ' ')
-                preview.Blend(x, y, Rgb(c == 'X' ? 0x000000 : 0xFFFFFF), 1.0f);
+            int ink = InkIndex(DotAt(kHandDrawing, x, y));
+            if (ink >= 0)
+                preview.Blend(x, y, Rgb(kPalette[ink]), 1.0f);
         }
     }
     // The hot spot pixel is tinted red.
